The preview tests check where the page is drawn and which page the viewer holds, but hardly what the window tells its user. The status text is not checked, the page box is read after one wheel move, and the zoom list is not read after a zoom is chosen from it. A wrong page number or stale zoom text could pass. Please have the tests pin the page box, status text and zoom list across page moves, zoom choices, the wheel and a resize, plus status wording changed while a page is on show. The preview itself stays as it is.

The preview window tells its user three things in words: the page number in NumEdit1, the status text, and the zoom in AdrockComboBox1. The tests here are strong on pixels and scroll positions and thin on those words. The wheel test shows the imbalance well: after the notch that goes to page 2 it reads NumEdit1, but after the notch that goes back to page 1 it reads only the viewer's AbsolutePageNo and the scroll position.

That leaves a real hole. Suppose the box were refreshed on forward moves and forgotten on backward ones. The viewer would be on page 1, the box would still read "2", and the wheel test would pass. The viewer's number and the box are two separate values, so checking one does not check the other.

The zoom list has the same gap. In ThePageIsDrawnAtTheZoomChosen the loop compares the effective percentage with the expected one for "50%" and "100%", and works it out from the box's width for the page-width case. It does not read the list itself, so a list that went blank after "Página Inteira" was chosen would go unnoticed as long as the page was drawn at the right size.

In the Ctrl+wheel part, the text is compared after the step to 150 and again at 50, but the notch that must do nothing at the top of the list is followed only by a look at the percentage. A list that lost its selection on that refused notch would still pass. That is the kind of slip a person at the window sees at once.

The status text is the third item. The viewer keeps its wording as a pattern in which {0} is the page number and {1} the page count, and the form may replace that wording from its own text table. I therefore do not want the checks across the file to hard-code a Portuguese sentence. StatusFor takes the pattern the viewer really has and fills in the page and the count of 3, which is what the three-page report gives.

With the default pattern "Página {0} de {1}", StatusFor for page 2 gives "Página 2 de 3". If the form's table words it differently, the expected text follows the table, and the check still catches a wrong number, a wrong count or a status that was not refreshed. The cost is that this helper cannot notice a pattern which has lost its marks. That is why one separate test sets its own wording and compares literal sentences.

I put the page checks together in ExpectPageTold, which compares the viewer's page, the box and the status with one number. Writing three expectations at every page move is the obvious alternative, but it is how the present unevenness arises: one place reads the box and the next place forgets it. With a single call the three values are compared together or not at all, and SCOPED_TRACE names the page in the failure output.

ExpectZoomTold does the same for the zoom. It compares the list's text, and then checks that the viewer's state agrees with that text: the PageWidth setting for "Largura da Página", WholePage for "Página Inteira", and otherwise the Percentage setting with an effective percentage that spells the same text. For "150%" it compares the string built from ZoomPercentage with "150%", so list and viewer cannot drift apart. Passing the setting as a second argument would be possible, but the text already determines it, and a second argument could contradict the first.

In the wheel test the helpers replace the narrower expectations and contain them. Take the sequence at 100%: a notch down at the bottom of page 1 leads to page 2, and a notch up leads back. The present lines compare the page with 2, the box with "2", and then only the page with 1. The new lines compare page, box and status for 2, and then for 1, so a box still reading "2" after the return now fails. The scroll positions are compared as before, and so are the percentages in the zoom part.

The keys deserve a direct test of their own. Ctrl+Home and Ctrl+End on the page already shown must put its number back over a half-typed one. TheBoxAndTheStatusLineTellThePageShown states that outright: after "key Ctrl+End", "type 1", "key Ctrl+End" the box must read "3", and after "type 3", "key Ctrl+Home" it must read "1". These are the edge cases where no page change takes place, so a box refreshed only on a page change would fail there.

The same table holds the plain cases too: the window as it opens on page 1, the last page, the way back to the first, a number entered with Enter, and the button that goes to the next page. I leave out PageDown, because whether it scrolls or turns the page probably depends on the zoom and the size of the box, and a table of expected pages should not rest on a guess.

The wording test covers a change of language under an open page. The viewer promises that new status texts tell the page on show again, so after SetStatusTexts with "Page {0} of {1}" the status must read "Page 1 of 3" without any page move. NextPage must then give "Page 2 of 3" and LastPage "Page 3 of 3". I copy the current texts and change only the page pattern, so the other wordings stay those of the form.

The resize test gets the last two checks. At a width of 800 the page-width zoom is (800 - 17 - 60) divided by 210 mm in pixels, which truncates to 91 percent. The percentage is compared already. What is missing is that the list still reads "Largura da Página" and that the window still tells page 1, because a new window size is no choice of another zoom and no page move.

Nothing in the program has to change for this, and no check is given up: where an expectation on the box or the list goes away, the helper in its place makes the same comparison. What remains to be confirmed by running the tests is that the list keeps "Página Inteira" after that choice, which the form's handler probably guarantees. The comment at the top of the file also has to mention the texts, since it says what the tests look at.

@@ -1,6 +1,7 @@
 // TF_Preview on screen: the page drawn into the client area at the zoom chosen (in the PNG of the
 // form), the page box after the keys that move pages or scroll, the wheel, Ctrl+wheel, the scroll
-// bar and a drag on the page, and a resized window that lays the page out again.
+// bar and a drag on the page, and a resized window that lays the page out again. With them, what
+// the window tells in words: the page box, the status text and the zoom list.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,40 @@
     ui::Owned<TF_Preview> p(ui::CreateForm<TF_Preview>(nullptr));
     p->Execute(*r);
     EXPECT_TRUE(user.Finished()) << script;
+}
+
+// The status text for a page of the three, in the wording the window has.
+std::string StatusFor(const report::Viewer& v, int page) {
+    std::string s = v.GetStatusTexts().page;
+    const std::pair<std::string, int> values[] = {{"{0}", page}, {"{1}", 3}};
+    for (const auto& [mark, value] : values) {
+        const size_t at = s.find(mark);
+        if (at != std::string::npos) s.replace(at, mark.size(), std::to_string(value));
+    }
+    return s;
+}
+
+// The viewer, the page box and the status text all tell this page.
+void ExpectPageTold(TF_Preview& p, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(p.ppViewer1.AbsolutePageNo(), page);
+    EXPECT_EQ(p.NumEdit1->Text(), std::to_string(page));
+    EXPECT_EQ(p.ppViewer1.Status(), StatusFor(p.ppViewer1, page));
+}
+
+// The zoom list shows this item, and the viewer's zoom is the one it names.
+void ExpectZoomTold(TF_Preview& p, const std::string& item) {
+    SCOPED_TRACE("zoom " + item);
+    const report::Viewer& v = p.ppViewer1;
+    EXPECT_EQ(p.AdrockComboBox1->Text(), item);
+    if (item == "Largura da Página") {
+        EXPECT_EQ(v.GetZoomSetting(), report::ZoomSetting::PageWidth);
+    } else if (item == "Página Inteira") {
+        EXPECT_EQ(v.GetZoomSetting(), report::ZoomSetting::WholePage);
+    } else {
+        EXPECT_EQ(v.GetZoomSetting(), report::ZoomSetting::Percentage);
+        EXPECT_EQ(std::to_string(v.ZoomPercentage()) + "%", item);
+    }
 }
 
 struct Png {
@@ -113,6 +148,7 @@
             Shot s = Snapshot(p, "zoom");
             Png png(s.png);
             ASSERT_TRUE(png.Ok());
+            ExpectZoomTold(p, c.zoom);
             const int zoom = p.ppViewer1.ZoomPercentage();
             if (c.percent > 0) {
                 EXPECT_EQ(zoom, c.percent);
@@ -181,6 +217,45 @@
     ui::App().SetUser(nullptr);
 }
 
+// The number in the box and the status text follow every way to a page; a number half typed gives
+// way to the page shown when Ctrl+Home or Ctrl+End asks for the page already there.
+TEST(PreviewPageBoxTest, TheBoxAndTheStatusLineTellThePageShown) {
+    struct Case {
+        const char* script;
+        int page;
+    } cases[] = {
+        {"", 1},
+        {"key Ctrl+End\n", 3},
+        {"key Ctrl+End\nkey Ctrl+Home\n", 1},
+        {"type 3\nkey Enter\n", 3},
+        {"key Ctrl+End\ntype 1\nkey Ctrl+End\n", 3},  // on the last page already
+        {"type 3\nkey Ctrl+Home\n", 1},               // on the first page already
+        {"choose AdrockComboBox1 100%\nclick SpeedButton5\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Preview(c.script, [&](TF_Preview& p) { ExpectPageTold(p, c.page); });
+    }
+    ui::App().SetUser(nullptr);
+}
+
+// New status texts (another language) tell the page on show again, and the pages after it.
+TEST(PreviewPageBoxTest, NewStatusTextsTellThePageOnShowAgain) {
+    Preview("", [&](TF_Preview& p) {
+        report::Viewer& v = p.ppViewer1;
+        report::Viewer::StatusTexts texts = v.GetStatusTexts();
+        texts.page = "Page {0} of {1}";
+        v.SetStatusTexts(texts);
+        EXPECT_EQ(v.Status(), "Page 1 of 3");
+        v.NextPage();
+        EXPECT_EQ(v.Status(), "Page 2 of 3");
+        v.LastPage();
+        EXPECT_EQ(v.Status(), "Page 3 of 3");
+        ExpectPageTold(p, 3);
+    });
+    ui::App().SetUser(nullptr);
+}
+
 TEST_F(PreviewViewTest, WheelCtrlWheelBarAndDrag) {
     Preview("choose AdrockComboBox1 100%\n", [&](TF_Preview& p) {
         report::Viewer& v = p.ppViewer1;
@@ -197,15 +272,14 @@
         EXPECT_EQ(v.vert.position, 0);
         // Past the top of page 1 nothing moves; past the bottom of a page, the next one's top.
         box.MouseWheel(0, 1, 400, 400);
-        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        ExpectPageTold(p, 1);
         EXPECT_EQ(v.vert.position, 0);
         v.SetVertPosition(v.VertMax());
         box.MouseWheel(0, -1, 400, 400);
-        EXPECT_EQ(v.AbsolutePageNo(), 2);
-        EXPECT_EQ(v.vert.position, 0);
-        EXPECT_EQ(p.NumEdit1->Text(), "2");
+        ExpectPageTold(p, 2);
+        EXPECT_EQ(v.vert.position, 0);
         box.MouseWheel(0, 1, 400, 400);
-        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        ExpectPageTold(p, 1);
         EXPECT_EQ(v.vert.position, v.VertMax());
 
         // The bar at the right edge: arrows a step, the track a box's height, the thumb dragged.
@@ -244,14 +318,15 @@
             EXPECT_NEAR(x1, x0, 1 / v.PxPerMm());
         }
         EXPECT_NEAR(y1, y0, 1 / v.PxPerMm());
-        EXPECT_EQ(p.AdrockComboBox1->Text(), "150%");
+        ExpectZoomTold(p, "150%");
         box.MouseWheel(ui::ssCtrl, 1, 400, 400);
         EXPECT_EQ(v.ZoomPercentage(), 150) << "no zoom beyond the list's largest";
+        ExpectZoomTold(p, "150%");
         box.MouseWheel(ui::ssCtrl, -1, 400, 400);
         box.MouseWheel(ui::ssCtrl, -1, 400, 400);
         box.MouseWheel(ui::ssCtrl, -1, 400, 400);
         EXPECT_EQ(v.ZoomPercentage(), 50);
-        EXPECT_EQ(p.AdrockComboBox1->Text(), "50%");
+        ExpectZoomTold(p, "50%");
         EXPECT_TRUE(p.NumEdit1->Focused());
         // Shift+wheel goes sideways, where there is room to: a narrower window at 150%.
         p.Width = 1000;
@@ -280,6 +355,9 @@
         const int after = p.ppViewer1.ZoomPercentage();
         EXPECT_EQ(after, static_cast<int>((800 - 17 - 60) / (210 * 96 / 25.4) * 100));
         EXPECT_LT(after, before);
+        // A new size is no choice of another zoom, nor a page move.
+        ExpectZoomTold(p, "Largura da Página");
+        ExpectPageTold(p, 1);
         EXPECT_LT(narrow.page.w, wide.page.w);
         Png png(narrow.png);
         ASSERT_TRUE(png.Ok());
